Every test in the sound player's test file that builds a player repeats the same three statements to count its alert sounds. The limit of 30000 milliseconds for waiting on the sound server is also written out at each such wait, including the check for whether a server answers. A change to either has to be made in many places, and one that is missed would go unnoticed. Please have the alert counting and the waiting limit each defined once in this file. What the tests check, and how long they wait, must stay the same.

Five test functions each contain the same three statements. They construct a `qtbackend::QtSoundPlayer`, set a local `alerts` to 0, and install a fallback lambda that captures `alerts` by reference and increments it. Nothing in those statements depends on the test they stand in. They are plumbing that a reader has to get past before reaching what the test is about.

The second repetition is the number 30000. It stands in thirteen `QTRY_COMPARE_WITH_TIMEOUT` calls and once more in `pactl.waitForFinished`. In every one of these places it means the same thing, namely how long the sound server is given before the test stops waiting. The number carries no unit or name where it is used, so someone who raises it for a slow machine has to search for it and decide at each hit whether it is the same limit.

For the counting I want a small class derived from `QtSoundPlayer` in the anonymous namespace. Its constructor calls `setFallback` with a lambda that increments a member, and an `alerts()` accessor returns the count. This fits because `setFallback` is public and is the intended way to replace the default `QApplication::beep`. A test then declares one object, and `samples()`, `format()`, `streamState()`, `play()` and `prepare()` stay available on it through public inheritance.

I considered a Qt Test `init()` slot with members on `QtSoundPlayerTest` instead. One test object serves all the test functions, so the player would have to be held through a pointer and rebuilt before each test to keep the tests independent. That is more machinery than a local variable, and it hides the player's lifetime. With the derived class, each test still constructs its player exactly where it does today, and the player still dies at the end of the function.

I also considered a larger fixture that owns the temporary folder and the path as well. The tests differ there, though. One writes its sound file before the player exists, while another calls `prepare` before there is any playable file. Those steps are part of what the tests say, so I leave the folder and the path alone and gather only the counting, which really is identical.

Capturing `this` in the constructor needs a moment's thought, because a copied object would keep a lambda that points at the old one. `QtSoundPlayer` is a `QObject`, which cannot be copied or moved, so the pointer stays valid for as long as the object lives. The base class is fully constructed by the time the derived constructor's body runs, so calling `setFallback` there is safe. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the moc include at the end of the file is not affected.

Destruction order does not get worse either. Today `alerts` is declared after `player`, so the counter already goes out of scope before the player is destroyed. In the derived class the member likewise ends before the base destructor runs. The fallback is probably not called during destruction, but if it were, the situation would be no different from the present one.

The limit becomes a `constexpr int` called `timeoutMs` with the value 30000. An `int` is what `waitForFinished` takes and what the literal already gives the macro, so no conversion changes. The 5000 in `QCOMPARE_LT(sinceShot.elapsed(), 5000)` stays a literal. It is not a waiting limit but an assertion that the long sound was cut short, and tying it to the general limit would blur its meaning.

A run without a sound server shows that the counts do not move. In the test that reads the file anew, `alertsWhenPlayable` is 1 there. The missing file at the first shot brings `alerts` to 1, and the next shot is awaited as `1 + alertsWhenPlayable`, which is 2. The third is awaited as `1 + 2 * alertsWhenPlayable`, which is 3, and the final shot at the removed file as `2 + 2 * alertsWhenPlayable`, which is 4. With the derived class the same fallback calls increment `m_alerts` instead of the local, so `player.alerts()` is compared with 1, 2, 3 and 4 in the same order and for up to the same 30000 milliseconds.

With a server present, `alertsWhenPlayable` is 0, so the expected values are 1, 1, 1 and 2, again unchanged. The quick succession test makes 400 shots and expects 400 alerts without a device and 0 with one. That is a useful check on the new class, because a fallback that was not installed, or a counter that was shared or reset, would miss 400 at once. Since the counter is an ordinary member that starts at 0, no test can inherit alerts from an earlier one.

`QTRY_COMPARE_WITH_TIMEOUT` evaluates its first expression again on each try, so it has to read the live count. `player.alerts()` returns the current member each time, just as naming the local variable does now. The one difference anyone could see is in a failure message, where Qt Test prints the compared expression: it would read `player.alerts()` instead of `alerts`. No comparison is dropped and no expected value changes.

I see no need for a new test, since this is test support code and the existing checks exercise it both ways. The cases with an unplayable file expect exactly 1 alert, and the `prepare` test expects 0 throughout, so both a missing and an extra count would show. What matters is that the file is run once with a sound server and once without, because each kind of run reaches only its own branches.

@@ -40,6 +40,9 @@
     file.write(data);
 }
 
+// How long the sound server is given to do what a test waits for, in milliseconds.
+constexpr int timeoutMs = 30000;
+
 // Whether a sound server answers, asked by its own client.
 bool haveAudioDevice()
 {
@@ -48,13 +51,27 @@
         pactl.setStandardOutputFile(QProcess::nullDevice());
         pactl.setStandardErrorFile(QProcess::nullDevice());
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return pactl.waitForFinished(30000) && pactl.exitStatus() == QProcess::NormalExit &&
+        return pactl.waitForFinished(timeoutMs) && pactl.exitStatus() == QProcess::NormalExit &&
                pactl.exitCode() == 0;
     }();
     return answers;
 }
 
 using State = qtbackend::SoundServerStream::State;
+
+// A player that counts its alert sounds instead of giving them.
+class CountingPlayer : public qtbackend::QtSoundPlayer
+{
+public:
+    CountingPlayer()
+    {
+        setFallback([this] { ++m_alerts; });
+    }
+    int alerts() const { return m_alerts; }
+
+private:
+    int m_alerts = 0;
+};
 
 } // namespace
 
@@ -93,12 +110,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    qtbackend::QtSoundPlayer player;
-    int alerts = 0;
-    player.setFallback([&alerts] { ++alerts; });
-
-    player.play(path.toStdString());
-    QCOMPARE(alerts, 1);
+    CountingPlayer player;
+
+    player.play(path.toStdString());
+    QCOMPARE(player.alerts(), 1);
     QVERIFY(player.samples().isEmpty());
     QCOMPARE(player.streamState(), State::Closed);
 }
@@ -107,23 +122,21 @@
 {
     QTemporaryDir folder;
     writeWave(folder.path() + "/schuss.wav", 800, 8000);
-    qtbackend::QtSoundPlayer player;
-    int alerts = 0;
-    player.setFallback([&alerts] { ++alerts; });
+    CountingPlayer player;
 
     player.play((folder.path() + "/schuss.wav").toStdString());
     QCOMPARE(player.samples().size(), 800);
     QCOMPARE(player.format().sampleRate(), 8000);
     if (haveAudioDevice()) {
         QCOMPARE(player.streamState(), State::Opening);
-        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Playing, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Playing, timeoutMs);
         // It plays to its end in the background; the stream then waits, paused, for the next
         // shot, so that nothing runs while the user does nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, 30000);
-        QCOMPARE(alerts, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, timeoutMs);
+        QCOMPARE(player.alerts(), 0);
     } else {
         // Told at once, or as soon as the event loop hears that no server answered.
-        QTRY_COMPARE_WITH_TIMEOUT(alerts, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.alerts(), 1, timeoutMs);
         QCOMPARE(player.streamState(), State::Closed);
     }
 }
@@ -132,24 +145,22 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/schuss.wav";
-    qtbackend::QtSoundPlayer player;
-    int alerts = 0;
-    player.setFallback([&alerts] { ++alerts; });
+    CountingPlayer player;
     const int alertsWhenPlayable = haveAudioDevice() ? 0 : 1;
 
     // Missing at the first shot, there at the second, replaced by another at the third.
     player.play(path.toStdString());
-    QCOMPARE(alerts, 1);
+    QCOMPARE(player.alerts(), 1);
     writeWave(path, 800, 8000);
     player.play(path.toStdString());
     QCOMPARE(player.samples().size(), 800);
-    QTRY_COMPARE_WITH_TIMEOUT(alerts, 1 + alertsWhenPlayable, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.alerts(), 1 + alertsWhenPlayable, timeoutMs);
     // Two seconds long: still playing at the next shot.
     writeWave(path, 32000, 16000);
     player.play(path.toStdString());
     QCOMPARE(player.samples().size(), 32000);
     QCOMPARE(player.format().sampleRate(), 16000);
-    QTRY_COMPARE_WITH_TIMEOUT(alerts, 1 + 2 * alertsWhenPlayable, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.alerts(), 1 + 2 * alertsWhenPlayable, timeoutMs);
 
     if (haveAudioDevice()) {
         // The sound still playing stops, and the new short one plays in its stead: the stream is
@@ -163,18 +174,18 @@
         sinceShot.start();
         player.play(path.toStdString());
         QCOMPARE(player.streamState(), State::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, timeoutMs);
         QCOMPARE_LT(sinceShot.elapsed(), 5000);
         // A file gone mid-sound ends the sound.
         writeWave(path, 128000, 16000);
         player.play(path.toStdString());
-        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Playing, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Playing, timeoutMs);
     }
     QFile::remove(path);
     player.play(path.toStdString());
     QVERIFY(player.samples().isEmpty());
     QVERIFY(player.streamState() != State::Playing);
-    QTRY_COMPARE_WITH_TIMEOUT(alerts, 2 + 2 * alertsWhenPlayable, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.alerts(), 2 + 2 * alertsWhenPlayable, timeoutMs);
 }
 
 void QtSoundPlayerTest::shotsInQuickSuccessionEachStopTheOneBefore()
@@ -182,9 +193,7 @@
     QTemporaryDir folder;
     const QString path = folder.path() + "/schuss.wav";
     writeWave(path, 32000, 16000);
-    qtbackend::QtSoundPlayer player;
-    int alerts = 0;
-    player.setFallback([&alerts] { ++alerts; });
+    CountingPlayer player;
 
     // Releases with no event between them, then with the event loop running between them.
     for (int i = 0; i < 200; ++i) {
@@ -197,10 +206,10 @@
     QCOMPARE(player.samples().size(), 32000);
     if (haveAudioDevice()) {
         QCOMPARE(player.streamState(), State::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, 30000);
-        QCOMPARE(alerts, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, timeoutMs);
+        QCOMPARE(player.alerts(), 0);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(alerts, 400, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.alerts(), 400, timeoutMs);
     }
 }
 
@@ -208,9 +217,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/schuss.wav";
-    qtbackend::QtSoundPlayer player;
-    int alerts = 0;
-    player.setFallback([&alerts] { ++alerts; });
+    CountingPlayer player;
 
     // A file that cannot be played is the shot's concern, not this one's.
     player.prepare(path.toStdString());
@@ -219,17 +226,17 @@
     player.prepare(path.toStdString());
     QVERIFY(player.samples().isEmpty());
     if (!haveAudioDevice()) {
-        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Closed, 30000);
-        QCOMPARE(alerts, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Closed, timeoutMs);
+        QCOMPARE(player.alerts(), 0);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, 30000);
-    QCOMPARE(alerts, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, timeoutMs);
+    QCOMPARE(player.alerts(), 0);
 
     player.play(path.toStdString());
     QCOMPARE(player.streamState(), State::Playing);
-    QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, 30000);
-    QCOMPARE(alerts, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(player.streamState(), State::Paused, timeoutMs);
+    QCOMPARE(player.alerts(), 0);
 }
 
 QTEST_MAIN(QtSoundPlayerTest)
